The hero and enemy creation tests repeat themselves. The same five fighting values are written out field by field for the template, for the profile, and again when a hero's and a boss's records are checked. The four HP and magic checks appear twice, and units are built with the same sheet, facing and side arguments repeated each time. This hides the numbers that tell one test from another. We want each of these described once, with every number still labelled by the stat it belongs to, and with every existing check and its expected value kept.

These tests are about where a unit's numbers come from, so the numbers are what a reader needs to compare. At present they are spread out. The constructor gives the template attack 50, defence 20, dodge 7, crit 8 and HP steal 9 through five setter calls, and then gives the profile 11 to 15 through five more. The hero test reads the same five stats back with five `EXPECT_EQ` lines, and the boss test does so again. That makes four listings of one group of fields.

The HP and magic checks have the same problem on a smaller scale. The hero test checks `getMaxHp`, `getHp`, `getMaxMag` and `getMag` against 2000, 2000, 300 and 300, and the boss test checks them against 5000, 5000, 700 and 700. Each block states one fact, that both pools start full at a given size, but it takes four lines and writes each number twice.

Construction is repeated too. The `hero` helper takes only a role id and an index and fixes the rest of the spawn record, so the test of a unit without a template cannot use it and spells out `Hero::create` with the sheet, `RoleConst::RIGHT` and `RoleConst::PLAYER`. Enemies have no helper, so both `Npc::create` calls carry the same sheet, `RoleConst::LEFT` and `RoleConst::NPC`. The part that differs, the spawn record, is the part that matters, and it gets lost among the constants.

I want one small aggregate, `FightingValues`, with the fields `atk`, `def`, `dge`, `crk` and `hpSteal`. One helper writes it into a record and another checks a `RoleVO` against it. `RoleVO` and `UserVO` are unrelated classes, but both declare `setAtk`, `setDef`, `setDge`, `setCrk` and `setHpSteal` taking an `int`. A member template over the record type therefore serves both without touching either class. The checking helper needs no template, because only unit records are checked.

The obvious alternative is a helper with five `int` parameters. I reject it because a call such as 50, 20, 7, 8, 9 says nothing about which stat each number is, and swapping dodge and crit would compile quietly. Designated initializers keep the name beside each value, so `.dge = 7, .crk = 8` reads as clearly as the setters do now. They need C++20, which the program already relies on: `HashMap` uses concepts, and `RoleLoadVO` has a defaulted equality operator.

I also consider naming the template's and the profile's values as shared constants and using them in the expectations. That would shorten the boss test further, but the tests would then compare a constant with itself by name, and a reader would have to look up what the boss should have. The literal sums in the hero test, such as `11 + 50 + 40`, show the origin of each part at the point of the check. I keep the literals in both places for that reason.

For construction, I give `hero` an overload that takes a spawn record, and the existing two-argument form builds its usual record and passes it on. The two forms differ in the number of arguments, so no call is ambiguous. Enemies get a matching `npc` helper that also takes a spawn record. I choose `npc` rather than `enemy` because the last test has a local variable called `enemy`, and a local of that name would hide the helper in its own initializer.

The missing spawn record is the edge case to watch. The last test passes `nullptr` to `Npc::create` on purpose and expects 0 HP and a speed of 5. The `npc` helper takes `const std::shared_ptr<RoleLoadVO>&`, the same parameter type that `Npc::create` declares, so `npc(nullptr)` converts to an empty pointer and hands it on unchanged. The boss test also expects `boss->roleLoad` to equal `load`. The helper passes the pointer by reference and makes no copy of the record, so that identity check means what it means today.

Take the main hero as a first example. Its record is now compared with 101 for attack, 72 for defence, then 13, 14 and 15, and its pools with 2000 and 300. With the helpers, `expectFightingValues` receives `.atk = 11 + 50 + 40` and `.def = 12 + 20 + 40` with the same three remaining values, and `expectFullPools(s, 2000, 300)` compares both the maximum and the current value of each pool. That is still nine comparisons with the same results.

The boss is the second example. It is expected to have 50, 20, 7, 8 and 9, which are the template's values with no share of the profile, and pools of 5000 and 700. The new calls state exactly that on two lines, with the `getSkillSpl` check still between them. The number 11 from the profile or a level bonus leaking into an enemy's attack would fail the `atk` comparison as it does now.

There is one cost in the failure output. A failing comparison inside a helper reports the helper's line and prints `expected.atk` instead of the literal sum. I accept this, because each helper is called at most once in a test, so the test's name already identifies the call, and the getter in the message identifies the stat. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong stat still leaves the others reported.

The tests should go on pinning down the same behaviour: a hero's sums, an enemy's bare template values, full pools at the spawn record's size, and the two fallbacks for missing data. I add no new expectation, since this is only about how the existing ones are written. For the stranger I keep the single HP check and do not switch it to the pool helper, because that would also assert its magic, which the test does not claim today.

@@ -19,11 +19,7 @@
         for (int id : {11000001, 11000002, 12000001}) {
             auto unit = std::make_shared<RoleVO>();
             unit->setRoleId(id);
-            unit->setAtk(50);
-            unit->setDef(20);
-            unit->setDge(7);
-            unit->setCrk(8);
-            unit->setHpSteal(9);
+            setFightingValues(*unit, {.atk = 50, .def = 20, .dge = 7, .crk = 8, .hpSteal = 9});
             unit->setSkillNor(41000001);
             unit->setSkillSpl(41000004);
             unit->setArms(RoleConst::ARMS_MASTER);
@@ -31,11 +27,7 @@
         }
         UserVO& profile = *UserInfo::userVO;
         profile.setMainHero(11000001);
-        profile.setAtk(11);
-        profile.setDef(12);
-        profile.setDge(13);
-        profile.setCrk(14);
-        profile.setHpSteal(15);
+        setFightingValues(profile, {.atk = 11, .def = 12, .dge = 13, .crk = 14, .hpSteal = 15});
     }
     // The template list and the troop are global and would otherwise carry over into the next
     // test.
@@ -43,9 +35,40 @@
         ResInfo::getRoleVOList().clear();
         GameInfo::currTroopVO.reset();
     }
+    // The stats that the template, the profile and a built unit's record have in common.
+    struct FightingValues {
+        int atk, def, dge, crk, hpSteal;
+    };
+    template <class Record>
+    void setFightingValues(Record& record, const FightingValues& values) {
+        record.setAtk(values.atk);
+        record.setDef(values.def);
+        record.setDge(values.dge);
+        record.setCrk(values.crk);
+        record.setHpSteal(values.hpSteal);
+    }
+    void expectFightingValues(const RoleVO& record, const FightingValues& expected) {
+        EXPECT_EQ(record.getAtk(), expected.atk);
+        EXPECT_EQ(record.getDef(), expected.def);
+        EXPECT_EQ(record.getDge(), expected.dge);
+        EXPECT_EQ(record.getCrk(), expected.crk);
+        EXPECT_EQ(record.getHpSteal(), expected.hpSteal);
+    }
+    // HP and magic both at their maximum, which is the given size.
+    void expectFullPools(const RoleVO& record, int hp, int mag) {
+        EXPECT_EQ(record.getMaxHp(), hp);
+        EXPECT_EQ(record.getHp(), hp);
+        EXPECT_EQ(record.getMaxMag(), mag);
+        EXPECT_EQ(record.getMag(), mag);
+    }
+    std::shared_ptr<Hero> hero(const std::shared_ptr<RoleLoadVO>& load) {
+        return Hero::create(load, *test_actors::sheet(), RoleConst::RIGHT, RoleConst::PLAYER);
+    }
     std::shared_ptr<Hero> hero(int roleId, int index) {
-        return Hero::create(test_actors::spawn(index, roleId, 2000, 300, 8, RoleConst::UNIT_NORMAL, 4), *test_actors::sheet(),
-                            RoleConst::RIGHT, RoleConst::PLAYER);
+        return hero(test_actors::spawn(index, roleId, 2000, 300, 8, RoleConst::UNIT_NORMAL, 4));
+    }
+    std::shared_ptr<Npc> npc(const std::shared_ptr<RoleLoadVO>& load) {
+        return Npc::create(load, *test_actors::sheet(), RoleConst::LEFT, RoleConst::NPC);
     }
 };
 
@@ -56,15 +79,8 @@
     auto main = hero(11000001, 0);
     const RoleVO& s = *main->roleVO;
     EXPECT_EQ(s.getLv(), 4);
-    EXPECT_EQ(s.getAtk(), 11 + 50 + 40);
-    EXPECT_EQ(s.getDef(), 12 + 20 + 40);
-    EXPECT_EQ(s.getDge(), 13);
-    EXPECT_EQ(s.getCrk(), 14);
-    EXPECT_EQ(s.getHpSteal(), 15);
-    EXPECT_EQ(s.getMaxHp(), 2000);
-    EXPECT_EQ(s.getHp(), 2000);
-    EXPECT_EQ(s.getMaxMag(), 300);
-    EXPECT_EQ(s.getMag(), 300);
+    expectFightingValues(s, {.atk = 11 + 50 + 40, .def = 12 + 20 + 40, .dge = 13, .crk = 14, .hpSteal = 15});
+    expectFullPools(s, 2000, 300);
     EXPECT_EQ(s.getSkillNor(), 41000001);
     EXPECT_EQ(s.getArms(), RoleConst::ARMS_MASTER);
     EXPECT_EQ(main->speed, 8);
@@ -107,19 +123,12 @@
     troop->setLevel(6);
     GameInfo::currTroopVO = troop;
     auto load = test_actors::spawn(3, 12000001, 5000, 700, 4, RoleConst::UNIT_BOSS);
-    auto boss = Npc::create(load, *test_actors::sheet(), RoleConst::LEFT, RoleConst::NPC);
+    auto boss = npc(load);
     const RoleVO& s = *boss->roleVO;
     EXPECT_EQ(s.getLv(), 6);
-    EXPECT_EQ(s.getAtk(), 50);
-    EXPECT_EQ(s.getDef(), 20);
-    EXPECT_EQ(s.getDge(), 7);
-    EXPECT_EQ(s.getCrk(), 8);
-    EXPECT_EQ(s.getHpSteal(), 9);
+    expectFightingValues(s, {.atk = 50, .def = 20, .dge = 7, .crk = 8, .hpSteal = 9});
     EXPECT_EQ(s.getSkillSpl(), 41000004);
-    EXPECT_EQ(s.getMaxHp(), 5000);
-    EXPECT_EQ(s.getHp(), 5000);
-    EXPECT_EQ(s.getMaxMag(), 700);
-    EXPECT_EQ(s.getMag(), 700);
+    expectFullPools(s, 5000, 700);
     EXPECT_EQ(boss->speed, 4);
     EXPECT_EQ(boss->type, RoleConst::NPC);
     EXPECT_EQ(boss->roleLoad, load);
@@ -133,13 +142,12 @@
 // The missing template counts as zeros, so attack is the profile's 11 plus 10 for level 1. The
 // record still carries the requested id.
 TEST_F(HeroNpcTest, AUnitWithoutATemplateGetsAnEmptyRecord) {
-    auto stranger = Hero::create(test_actors::spawn(1, 11009999, 100, 50), *test_actors::sheet(), RoleConst::RIGHT,
-                                 RoleConst::PLAYER);
+    auto stranger = hero(test_actors::spawn(1, 11009999, 100, 50));
     EXPECT_EQ(stranger->roleVO->getRoleId(), 11009999);
     EXPECT_EQ(stranger->roleVO->getAtk(), 11 + 10);
     EXPECT_EQ(stranger->roleVO->getHp(), 100);
     // Without a spawn record there is no HP to take, and speed falls back to 5.
-    auto enemy = Npc::create(nullptr, *test_actors::sheet(), RoleConst::LEFT, RoleConst::NPC);
+    auto enemy = npc(nullptr);
     EXPECT_EQ(enemy->roleVO->getHp(), 0);
     EXPECT_EQ(enemy->speed, 5);
 }
